The help window's tests follow a topic chosen before the whole document is there only when that topic lies beyond the part shown so far. Nothing pins down the more ordinary choice: a topic the first piece already holds, either further down or above a view that was scrolled away. Please cover that, by the contents and by a link within the document. The view has to reach the topic and stay at it once the whole document is taken. Also check that a link pointing to a topic is not mistaken for the topic's own anchor.

The present helper `zumZweitenThema` can only choose one topic. With "contents" it emits `itemClicked` for `themen->item(1)`, and with any other value it calls `setSource` with "#t2". Both places that call it then expect `HILFE_VOLLSTAENDIG()` to be true at once and the top line to read "Zweites Thema". These are the cases where the topic is not in the view yet, so the window has to complete the document before it can go there.

A reader is at least as likely to pick a topic that is already laid out. The window then has no need to hurry, because the anchor is in the text it shows. What matters in this case is different: the view must move to the heading now, and it must not jump when the rest of the document arrives later. A mistake in that second step would go unnoticed by the calls that use the second topic as a destination beyond the shown text.

I want the helper to take the topic's number instead of writing a second helper for the first topic. The two branches differ from what I need only in the list index and in the fragment. `zumThema(weg, nummer)` therefore clicks `item(nummer - 1)` or sets the source to "#t" followed by the number. The check that the contents list has two entries stays, so the new document also needs exactly two topics.

For the existing calls the result is the same. `zumThema("contents", 2)` still clicks item 1, and `zumThema("link", 2)` still opens "#t2". The new possibility is `zumThema("link", 1)`, which opens "#t1", and `zumThema("contents", 1)`, which clicks item 0. The helper today cannot express either of them. The expectations after the two existing calls remain as strict as they are.

The new test needs a document in which both headings come before the long table. I put a hundred short paragraphs after each heading and then the rows of a table of at least five times `HILFE_STUECK_MIN` bytes. The paragraphs before the second heading put it well below the top, and the paragraphs after it leave enough text for the heading to be scrolled to the top of the view. The table gives the document more than one piece, so there is a time when the whole is not there yet.

The shape of that document is an assumption the test should state itself. It asserts that there is more than one piece, and that the position of "Zweites Thema" in the first piece is less than `HILFE_ANFANG` of that piece. The second assertion matters because the window shows only a beginning of a long first piece. If someone changes how documents are cut, the test then fails on its premise instead of silently covering the other case again.

Each way is tried with topic 2 and with topic 1. For topic 2 the view starts at the top, and for topic 1 it is scrolled to the end first. Without that scrolling, choosing topic 1 would prove nothing, because the view already starts there. An assertion that the top line is not yet the wanted title guards against this in both directions.

After the choice the test expects the heading as the top line, remembers the scroll bar's value, waits for the whole document, and expects the same value and the same top line. It also compares the document with one import of the whole, as the neighbouring tests do. I deliberately do not assert whether `HILFE_VOLLSTAENDIG()` is still false right after the choice. Finishing early would be wasteful but not wrong for the reader, and the header promises nothing about it.

Whether a topic lies in the shown text is probably decided with `HILFE_HAT_ANKER`, so its table deserves the matching inputs. The header defines an anchor as the id or name attribute of a tag. For "t5", the text `<p><a href="#t5">x</a></p>` must therefore give false, although it contains the topic's name. If it gave true, a document whose beginning merely links to a later topic would seem to hold that topic already.

The two other anchor inputs give true: one has the heading "t5" after a heading "t6", and one has it after a link to "#t5". They make sure that the search goes on past tags that do not match. The rows around them cover a title attribute, a longer id and plain text, but not these combinations. All three results follow from the header's definition, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -157,6 +157,9 @@
         {"<a class=\"k\" name = \"t5\" >", true},
         {"<h2 id=\"t50\">", false},
         {"<h2 title=\"t5\">", false},
+        {"<p><a href=\"#t5\">x</a></p>", false},
+        {"<p><a href=\"#t5\">x</a></p>\n<h2 id=\"t5\">y</h2>", true},
+        {"<h2 id=\"t6\">x</h2>\n<h2 id=\"t5\">y</h2>", true},
         {"<p>id=\"t5\"</p>", false},
         {"<!-- <a name=\"t5\"> -->", false},
         {"<h2 data-id=\"t5\" id=\"t6\">", false},
@@ -233,16 +236,16 @@
         d.setHtml(QString::fromStdString(HILFE_UMBRUCHSTELLEN(HILFE_TEILEN(html))));
         return d.toHtml().toStdString();
     }
-    // The second topic chosen by the contents ("contents") or by the
-    // document's link.
-    static void zumZweitenThema(std::string_view weg)
+    // The topic of that number (1 or 2) chosen by the contents ("contents")
+    // or by a link to it within the document.
+    static void zumThema(std::string_view weg, int nummer)
     {
         if (weg == "contents") {
             auto *themen = HILFE_FENSTER()->findChild<QListWidget *>("THEMEN");
             ASSERT_EQ(themen->count(), 2);
-            emit themen->itemClicked(themen->item(1));
+            emit themen->itemClicked(themen->item(nummer - 1));
         } else {
-            text()->setSource(QUrl(QStringLiteral("#t2")));
+            text()->setSource(QUrl(QStringLiteral("#t%1").arg(nummer)));
         }
     }
     std::string obersteZeile() const
@@ -314,12 +317,47 @@
         SCOPED_TRACE(weg);
         HILFE_MENU(1);
         ASSERT_FALSE(HILFE_VOLLSTAENDIG());
-        zumZweitenThema(weg);
+        zumThema(weg, 2);
         EXPECT_TRUE(HILFE_VOLLSTAENDIG());
         EXPECT_EQ(obersteZeile(), "Zweites Thema");
         QCoreApplication::processEvents();
         EXPECT_EQ(obersteZeile(), "Zweites Thema");
         EXPECT_TRUE(text()->document()->toHtml().toStdString() == amStueck()) << "as one import makes it";
+    }
+}
+
+// A topic that the view's first piece holds already, below the view or
+// above it, chosen before the whole is there: the view goes to it and
+// stays at it when the whole is taken.
+TEST_F(HilfeStueckFenster, ATopicWithinTheFirstPieceIsReachedAndTheViewStaysAtIt)
+{
+    std::string absaetze;
+    for (int n = 0; n < 100; ++n)
+        absaetze += "<p>Absatz " + std::to_string(n) + "</p>\n";
+    html = "<html><body>\n<h2 id=\"t1\">Erstes Thema</h2>\n" + absaetze +
+           "<h2 id=\"t2\">Zweites Thema</h2>\n" + absaetze + "<table>\n" + zeilen(5 * HILFE_STUECK_MIN) +
+           "</table>\n</body></html>\n";
+    std::ofstream(ordner / "vexoqm4e.html") << html;
+    const std::vector<std::string> stuecke = HILFE_STUECKE(HILFE_UMBRUCHSTELLEN(HILFE_TEILEN(html)));
+    ASSERT_GT(stuecke.size(), 1u);
+    ASSERT_LT(stuecke[0].find("Zweites Thema"), HILFE_ANFANG(stuecke[0])) << "both topics are shown at once";
+    for (const char *weg : {"contents", "link"}) {
+        for (const int nummer : {2, 1}) {
+            SCOPED_TRACE(std::string(weg) + " to topic " + std::to_string(nummer));
+            const std::string titel = nummer == 1 ? "Erstes Thema" : "Zweites Thema";
+            HILFE_MENU(1);
+            ASSERT_FALSE(HILFE_VOLLSTAENDIG());
+            QScrollBar *rollen = text()->verticalScrollBar();
+            rollen->setValue(nummer == 1 ? rollen->maximum() : 0);
+            ASSERT_NE(obersteZeile(), titel) << "the view is elsewhere before";
+            zumThema(weg, nummer);
+            EXPECT_EQ(obersteZeile(), titel);
+            const int oben = rollen->value();
+            ASSERT_TRUE(ganzAbwarten());
+            EXPECT_EQ(rollen->value(), oben);
+            EXPECT_EQ(obersteZeile(), titel);
+            EXPECT_TRUE(text()->document()->toHtml().toStdString() == amStueck()) << "as one import makes it";
+        }
     }
 }
 
@@ -347,7 +385,7 @@
             EXPECT_TRUE(text()->viewport()->grab().toImage() == bild) << "the view shows what it showed";
             EXPECT_EQ(obersteZeile(), "Erstes Thema");
         } else {
-            zumZweitenThema(weg);
+            zumThema(weg, 2);
             EXPECT_TRUE(HILFE_VOLLSTAENDIG());
             EXPECT_EQ(obersteZeile(), "Zweites Thema");
         }
